The RTF writer tests check the output of a clipped selection with one range of one ASCII sentence, and they check id suppression only by the absence of `\id`. A fault in how the writer cuts runs could therefore go unnoticed around the tables, paragraph keywords, escapes and multi-byte characters. Extend the tests so that each existing area also covers a selection: exact output for partial, reversed and over-long ranges, for ranges that cross or follow a paragraph mark, and for escaped text. Suppressing ids should be shown to remove the ids and change nothing else.

The writer has two ways out: `GetRTF` for the whole document and `WriteRTF` for the selection, with a second argument that leaves out the `\id` words. The tests lean heavily on the first. `WriteRTF` is called in only two of the regions I am working on: once after `SelectAll` in the attribute test, and once for the range 2 to 9 in `SelectionClipsTheRuns`. Everything else about clipped output rests on that single sentence.

That sentence, "one two three", is a weak probe. It is ASCII, so a byte offset and a character offset are the same number. It is one paragraph, so no `\par` appears in the clipped output. It uses the default font and no colour, and `Body` removes the tables before the comparison anyway. If clipping went wrong in combination with any of those features, this test would still pass.

The id check has a similar gap. It asks only that `withoutIds.find("\\id")` returns `npos`. A writer that dropped the `\dn10` along with the ids, or returned an empty string, would satisfy that check. What the flag promises is the same RTF without the ids, and that can be compared exactly, because the full output is already held in `rtf`.

I prefer to widen the existing tests rather than write one large selection test. Each of them already builds a document with the feature in question and spells out the output expected for that feature, so a clipped expectation beside it is easy to compare by eye. Because each check needs the same three steps (set the selection, write, return the string), I add a helper `SelectionRtf` next to `Rtf`, with `suppressIds` defaulting to false. The unformatted paragraph opening also recurs in the new checks, so it becomes the constant `kPlainParagraph`.

In the font and colour test the range 1 to 6 of "Hi there" gives "i " from the first run and "the" from the bold red Arial run. I compare the whole string here, not just the body. Whether the tables are collected from the entire document or only from the selected runs has to be checked in the writer. This range uses both fonts and both colours, so the expected header is the same in either case. The body then ends with "the}", with no trailing run for the final mark.

For the ids I first state that selecting "x" and the final mark, 0 to 2, writes exactly what `GetRTF` wrote. Then I take a copy of `rtf`, erase each `\id7\id-3` and require the suppressed output to equal the result. The keyword sequence `\dn10\id7\id-3 ` thus has to become `\dn10 `, with its closing space kept. The old check for `\id` stays as well, because its failure message points straight at the cause.

I derive that expectation from `rtf` on purpose instead of typing it out. This document uses 20 points, and the default line spacing word `\sl288` that I know from the 12-point documents may depend on the point size. Erasing the ids from the real output makes no claim about that, and it is also the most direct way of saying that nothing else changes.

The paragraph test gains the range 0 to 3 of "a\tb\nc". That range takes "a" and then the tab and "b", and it stops just before the paragraph mark. The expected body keeps the full `\pard` group with its tabs and bullet on the first run, writes the second run as a raw tab and "b", and closes without `\par`. This shows that the paragraph format is written at the start of the paragraph even when its mark is not selected.

The escape cases are where byte offsets matter most. For each one I insert the text between "<" and ">" in a second document and select exactly the text. Take "caf\xC3\xA9": its UTF-8 length is 5, so the selection is 1 to 6, while the writer produces only four bytes, "caf\xE9". If the range were counted in characters, the closing bracket would be written too and the comparison would fail. The brackets also place both ends of the selection strictly inside a run. The existing whole-text check in the loop is left alone.

`SelectionClipsTheRuns` becomes a small table. The present case, 2 to 9, stays with its exact output "e ", bold "two" and " t". Beside it go 9 to 2, which must give the same text because `SetSelection` orders its arguments, then 0 to 2 for a range within one run, and 2 to 6 for one that ends inside the bold run. The range 2 to 100 is clamped to the text. It therefore writes " three" followed by the final mark's own `\plain\f0\fs24 ` and the closing brace, a trailing run that the shorter ranges do not have.

A separate test covers the paragraph boundary, since it needs a second paragraph with its own indent. With "ab\ncde" and a left indent of 10 pixels on the second paragraph, the range 1 to 4 gives "b\par" and then "c" under `\li150`. The range 4 to 5 gives only "d", also under `\li150`. The second range matters because the whole first paragraph lies outside it, so a writer that took its paragraph format from the start of the document would write `\li0` there and fail.

I leave two kinds of range out. One is a range that begins in a run which does not start its paragraph, because whether such a fragment gets a `\pard` is a decision I have to check in the writer first. The other is a range that ends exactly between two runs, which probably writes nothing for the next run, but I would rather not assert that on a guess. Every range I use starts in the first run of a paragraph and ends inside a run or at the end of the document.

Nothing outside the tests has to change. `SetSelection`, `WriteRTF` and `Length` are public members of `ZoRichText`, and the helper takes a non-const reference because it moves the selection. That has no effect on the other checks, since each call to the helper sets its own range before writing. The comment at the top should mention the helper, so that a reader knows why each test also has a clipped expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact RTF that ZoRichText writes: the header with its font and colour tables,
  * character keywords in a fixed order, paragraph keywords at each paragraph start, escaping and
- * the code page, and clipping to the selection. Body cuts away everything before the first \plain
- * that follows the tables.
+ * the code page, and clipping to the selection, which every test also writes with SelectionRtf.
+ * Body cuts away everything before the first \plain that follows the tables.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
     EXPECT_TRUE(document.GetRTF(rtf));
     return rtf;
 }
+
+// What WriteRTF gives for the bytes [start, end) of the text.
+ZoString SelectionRtf(ZoRichText& document, size_t start, size_t end, bool suppressIds = false) {
+    document.SetSelection(start, end);
+    ZoString rtf;
+    document.WriteRTF(rtf, suppressIds);
+    return rtf;
+}
+
+// How the body of a document in the default style begins.
+const ZoString kPlainParagraph = "\\plain\\f0\\fs24 \\pard\\ql\\sl288\\li0\\ri0\\fi0 ";
 
 // What follows the header and the two tables.
 ZoString Body(const ZoString& rtf) {
@@ -41,6 +52,12 @@
               "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\n"
               "\\plain\\f0\\fs24 \\pard\\ql\\sl288\\li0\\ri0\\fi0 Hi "
               "\\plain\\b\\cf1\\f1\\fs24 there\\plain\\b\\cf1\\f1\\fs24 }");
+    // "i the" uses both fonts and both colours, so the same tables precede the cut runs.
+    EXPECT_EQ(SelectionRtf(document, 1, 6),
+              "{\\rtf1\\ansi\\deff0\n{\\fonttbl{\\f1 Arial;}{\\f0 Times New Roman;}}\n"
+              "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\n"
+              "\\plain\\f0\\fs24 \\pard\\ql\\sl288\\li0\\ri0\\fi0 i "
+              "\\plain\\b\\cf1\\f1\\fs24 the}");
 }
 
 TEST(RtfWriter, CharacterAttributesInTheirFixedOrder) {
@@ -62,11 +79,17 @@
               ZoString::npos);
     EXPECT_NE(rtf.find("\\plain\\i\\ul\\cb1\\shad2\\f0\\fs40\\dn10\\id7\\id-3 "), ZoString::npos);
 
-    ZoString withoutIds;
-    document.SelectAll();
-    // With the second argument true, no \id is written at all.
-    document.WriteRTF(withoutIds, true);
+    // Selecting "x" and the final mark writes what GetRTF writes, ids included.
+    EXPECT_EQ(SelectionRtf(document, 0, 2), rtf);
+
+    // With the last argument true, no \id is written at all and nothing else changes.
+    const ZoString withoutIds = SelectionRtf(document, 0, document.Length(), true);
     EXPECT_EQ(withoutIds.find("\\id"), ZoString::npos);
+    const ZoString ids = "\\id7\\id-3";
+    ZoString expected = rtf;
+    for (size_t at = expected.find(ids); at != ZoString::npos; at = expected.find(ids))
+        expected.erase(at, ids.size());
+    EXPECT_EQ(withoutIds, expected);
 }
 
 TEST(RtfWriter, ParagraphFormatAtEveryParagraphStartOnly) {
@@ -96,6 +119,11 @@
               "\\plain\\f0\\fs24 \tb\\par"
               "\\plain\\f0\\fs24 \\pard\\qj\\sl576\\li0\\ri0\\fi0 c"
               "\\plain\\f0\\fs24 }");
+    // Cut just before its mark, the first paragraph keeps its whole format but writes no \par.
+    EXPECT_EQ(Body(SelectionRtf(document, 0, 3)),
+              "\\plain\\f0\\fs24 \\pard\\qc\\sl-240\\li150\\ri300\\fi-74"
+              "\\tx1500\\tqr\\tx3000\\tqdec\\tx4500\\bullet a"
+              "\\plain\\f0\\fs24 \tb}");
 }
 
 TEST(RtfWriter, EscapesAndCodePage) {
@@ -114,6 +142,14 @@
         const ZoString rtf = Rtf(document);
         const ZoString expected = ZoString("\\fi0 ") + c.written + "\\plain";
         EXPECT_NE(rtf.find(expected), ZoString::npos) << c.text << " gave " << rtf;
+
+        // A selection counts the UTF-8 bytes of the text, not the bytes written for them.
+        const ZoString text = c.text;
+        ZoRichText bracketed;
+        bracketed.InsertText(0, "<" + text + ">");
+        EXPECT_EQ(Body(SelectionRtf(bracketed, 1, 1 + text.size())),
+                  kPlainParagraph + c.written + "}")
+            << c.text;
     }
 }
 
@@ -121,12 +157,34 @@
     ZoRichText document;
     document.InsertText(0, "one two three");
     document.ModifyFormat(4, 7, [](ZoTextFormat& f) { f.SetFlag(kZoTextBold, true); });
-    document.SetSelection(2, 9);
-    ZoString rtf;
-    // Runs are cut at the selection ends, giving "e two t"; with the final mark outside the
-    // selection the body closes with no trailing run.
-    document.WriteRTF(rtf, false);
-    EXPECT_EQ(Body(rtf),
-              "\\plain\\f0\\fs24 \\pard\\ql\\sl288\\li0\\ri0\\fi0 e "
-              "\\plain\\b\\f0\\fs24 two\\plain\\f0\\fs24  t}");
+    struct Case {
+        size_t start;
+        size_t end;
+        const char* written;
+    };
+    // Runs are cut at the selection ends, so 2 to 9 gives "e two t"; with the final mark outside
+    // the selection the body closes with no trailing run. Reversed ends are put in order, and an
+    // end past the text is clamped to it, which takes in the final mark.
+    const Case cases[] = {
+        {2, 9, "e \\plain\\b\\f0\\fs24 two\\plain\\f0\\fs24  t}"},
+        {9, 2, "e \\plain\\b\\f0\\fs24 two\\plain\\f0\\fs24  t}"},
+        {0, 2, "on}"},
+        {2, 6, "e \\plain\\b\\f0\\fs24 tw}"},
+        {2, 100, "e \\plain\\b\\f0\\fs24 two\\plain\\f0\\fs24  three\\plain\\f0\\fs24 }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Body(SelectionRtf(document, c.start, c.end)), kPlainParagraph + c.written)
+            << c.start << " to " << c.end;
+    }
 }
+
+TEST(RtfWriter, SelectionTakesTheFormatOfEachParagraphItTouches) {
+    ZoRichText document;
+    document.InsertText(0, "ab\ncde");
+    document.ModifyParagraphs(3, 4, [](ZoTextFormat& f) { f.SetLeftIndent(10); });
+    const ZoString second = "\\plain\\f0\\fs24 \\pard\\ql\\sl288\\li150\\ri0\\fi0 ";
+    // Across the mark: the end of one paragraph, then the start of the next.
+    EXPECT_EQ(Body(SelectionRtf(document, 1, 4)), kPlainParagraph + "b\\par" + second + "c}");
+    // Inside the second paragraph: nothing of the first one is written.
+    EXPECT_EQ(Body(SelectionRtf(document, 4, 5)), second + "d}");
+}
